The swinging spline test covers a move and its undo, but it never redoes a move, and its history is never more than one applied step deep. Ink left behind by a redo, or by several undos in a row, would go unnoticed. The undo check also compares only the canvas with a full redraw, so an undo that did nothing would pass. Please have the test redo each move, walk back and forward through several moves recorded on top of one another, and confirm after each undo and redo that the spline is where it should be. Keep the present moves and canvas checks.

The loop in the swinging spline test makes a move, compares the canvas with a full redraw, calls `frame->undo()` and compares again. It then goes on to the next move from the starting place. `QTChildFrm` offers `redo()` beside `undo()`, and a redo has to repaint an old and a new place just as an undo does. This loop never calls it, so a stale strip left by a redo would not fail here.

There is a second gap in the undo check. `differenceFromWholeRedraw` compares what the window shows with a redraw of the drawing as it stands, and says nothing about where the spline is. Take the first move, by 2400, 900: the spline's first point goes from 1725, 7588 to 4125, 8488. If `undo()` returned without doing anything, the spline would stay at 4125, 8488, the canvas would match its own redraw, and the check would pass. With a position check, the same step fails because 1725, 7588 is expected. Redo needs this even more, since an undo and a redo that both did nothing would leave the spline exactly where the redo should put it.

So I want one helper that checks both things after a history step: the path's first point lies at the expected place, and the canvas equals a full redraw. One point is enough, because `MoveInPlace` translates the whole object by one offset, and the aim is only to prove that the step was taken. The helper takes a `FigPath`, which a `FigSpline` already is, and a short word for the step, so a failure names the step and the place it should have reached. The check right after the move itself can stay as it is, because the test performs that translation directly.

For a deeper history, the simplest idea would be to leave every move in place and let the next one start from there. That would change what the second and third moves cover today: by 300, -2700 from the starting place, the spline's upper points go above the top of the page, and from a shifted start they would go somewhere else. I prefer to keep those three moves exactly as they are and mark each entry of `moves` with whether it is kept. An unkept move ends with a second undo, so the next one still begins at the starting place.

Three further moves are kept. From 1725, 7588 they take the first point to 2325, 8488, then 825, 9088, then 2925, 7288. Each is undone and redone once on the spot like the others, and its end place is then remembered. Their offsets are multiples of 300, like those of the present moves, so they bring in no new kind of alignment to the pixel grid.

After the loop, three undos in a row should visit 825, 9088, then 2325, 8488, then 1725, 7588, and three redos should visit the same places forward and end at 2925, 7288. Under the present lines no such sequence exists, since each move is undone before the next is recorded. The remembered places give the expected position at every stop, so there is no need to add up offsets again in reverse order.

This relies on `addAction` discarding an undone step when a new one is recorded, which is probably what the queue does, as undo histories usually work that way. If it did not, the position checks on the walk would show it. Each comparison also leaves a full redraw on the canvas, so ink from one step cannot be blamed on the next, and every stop is judged alone.

The first point's x and y are plain integers and the offsets are whole numbers, so exact equality is right for the position. The comment at the top of the file speaks only of an object moved and moved back, so it should now mention going forth as well, over one step or several. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Partial repaints of the document window leave the same canvas as a full
-// redraw: an object moved and moved back through the undo history leaves no
-// ink behind, even where its curve swings far outside its points.
+// redraw: an object moved back and forth through the undo history, by one
+// step or several, leaves no ink behind, even where its curve swings far
+// outside its points.
 
 #include "Builders.h"
 #include "ChildFrameFixture.h"
@@ -41,6 +42,17 @@
   const QImage before = frame->shownCanvas();
   frame->redisplayCanvas();
   return firstDifference(before, frame->shownCanvas());
+}
+
+// Checks one step through the undo history: the path's first point lies at
+// `place`, so the step was really taken, and the canvas is what a whole
+// redraw paints.
+void expectStepTaken(QTChildFrm *frame, const FigPath *path, QPoint place, const char *step) {
+  EXPECT_EQ(QPoint(path->points->x, path->points->y), place) << "after " << step;
+  const QPoint at = differenceFromWholeRedraw(frame);
+  EXPECT_EQ(at.x(), -1) << "after " << step << " to " << place.x() << ", " << place.y()
+                        << ": pixel " << at.x() << ", " << at.y()
+                        << " differs from a full redraw";
 }
 
 // Scroll steps of every direction and size within a window, along one axis
@@ -86,10 +98,17 @@
   add_depth(ctx, O_SPLINE, 50);
   frame->redisplayCanvas();
 
+  // A kept move stays in the history, and the next one starts from its end.
   struct Move {
     int dx, dy;
-  } moves[] = {{2400, 900}, {-1800, 1500}, {300, -2700}};
+    bool keep;
+  } moves[] = {{2400, 900, false}, {-1800, 1500, false}, {300, -2700, false},
+               {600, 900, true},   {-1500, 600, true},   {2100, -1800, true}};
+  // Where the first point lies at the start and after each kept move.
+  QList<QPoint> places{QPoint(spline->points->x, spline->points->y)};
   for (const Move &m : moves) {
+    const QPoint from = places.last();
+    const QPoint to = from + QPoint(m.dx, m.dy);
     // A move as a command makes it: repaint the old place without the
     // object, translate, repaint the new place, record the step.
     frame->refreshObjArea(spline, true);
@@ -102,9 +121,26 @@
                           << ", " << at.y() << " differs from a full redraw";
 
     frame->undo();
-    at = differenceFromWholeRedraw(frame.get());
-    EXPECT_EQ(at.x(), -1) << "after undoing the move by " << m.dx << ", " << m.dy << ": pixel "
-                          << at.x() << ", " << at.y() << " differs from a full redraw";
+    expectStepTaken(frame.get(), spline, from, "undo");
+    frame->redo();
+    expectStepTaken(frame.get(), spline, to, "redo");
+    if (m.keep) {
+      places.append(to);
+      continue;
+    }
+    frame->undo();
+    expectStepTaken(frame.get(), spline, from, "second undo");
+  }
+
+  // Back through all the kept moves, then forward again.
+  const int kept = static_cast<int>(places.size()) - 1;
+  for (int i = kept - 1; i >= 0; --i) {
+    frame->undo();
+    expectStepTaken(frame.get(), spline, places.at(i), "undo in a row");
+  }
+  for (int i = 1; i <= kept; ++i) {
+    frame->redo();
+    expectStepTaken(frame.get(), spline, places.at(i), "redo in a row");
   }
 }
 
